When the measured command hangs until the time limit, or cannot be started, sweep_swarm prints its usual result line with status 137, 126 or 127 and says nothing on standard error, so a broken run is hard to tell from a bad result. If waiting for the command fails, the tool never ends. Report these cases on standard error, and stop when the wait fails. The result line must stay as it is.

The loop calls `kill(child, SIGKILL)` on each pass once `now` is past `give_up`, and it leaves only when `waitpid` returns `child`. A command that hangs is therefore reported as status 137, that is 128 plus signal 9, exactly as if something else had killed it. Statuses 126 and 127 have a similar problem: `swarm_start` makes its child exit with 126 when it cannot enter the namespace or open the output files, and with 127 when `execvp` fails. In neither case does the child write a message, so the number in the last column is the sole hint.

The wait has a worse gap, because a return of -1 from `waitpid` is treated like "still running". This can happen if the tool inherits an ignored SIGCHLD: the kernel then discards the ended child, and `waitpid` fails with ECHILD. `ended` stays negative, so the loop runs forever, and past the limit it keeps signalling a pid that may no longer belong to the command. I want that case to call `perror` and return 1. There is no exit status to print then, so no result line is honest. I also do not send a kill there, since ECHILD means that the child is no longer ours.

For the time limit I check `waitpid` first and `give_up` afterwards. A command that has already ended when the limit passes is then collected normally and is not announced as hanging. One SIGKILL is enough, so a `gave_up` flag keeps both the signal and the message to a single occurrence, while the loop goes on until the child is collected. Returning right after the kill would be simpler, but it would lose the result line that a timed-out run gives today.

For 126 and 127 I could have the child write its own message, but that belongs to `swarm_start`, which other tools probably share. Explaining the status after the loop keeps the change local. The command may itself exit with either number, so the messages must allow for that and not claim certainty. Signal deaths start at 129 in this encoding and cannot be confused with the two.

With a misspelt command name, the present lines print a result ending in 127 and nothing more; the new lines print the same result and also name the command that could not be executed. With a command that sleeps past the limit, the result still ends in 137, now preceded by one message about the 300 s. A test should pin down both, checking that standard output keeps its six fields and that the hanging case gives exactly one message. A third test should start the tool with SIGCHLD ignored and expect exit status 1 with no result line. Whether the calling script mixes standard error into the results still has to be checked.

@@ -79,14 +79,23 @@
   struct iovec vectors[kBatch];
   struct sockaddr_in6 from[kBatch];
   struct mmsghdr messages[kBatch];
+  int gave_up = 0;
   while (ended < 0) {
     const long long now = now_ns();
-    if (now > give_up) {
-      kill(child, SIGKILL);
-    }
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) {
       ended = now_ns();
       break;
+    }
+    if (waited < 0) {
+      /* No status will ever come (SIGCHLD ignored, say): there is no result to print. */
+      perror("sweep_swarm: waitpid");
+      return 1;
+    }
+    if (now > give_up && !gave_up) {
+      fprintf(stderr, "sweep_swarm: %s still runs after 300 s: killed\n", argv[7]);
+      kill(child, SIGKILL);
+      gave_up = 1;
     }
     if (last >= 0 && answer_at < last && now - last >= 300000000LL) {
       answer_at = last; /* the round ended: answer it half a second after its last request */
@@ -115,7 +124,18 @@
       swarm.to.sin6_addr = from[got - 1].sin6_addr;
     }
   }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  /* swarm_start's child exits with 126 or 127, silently, when it cannot start COMMAND. */
+  if (code == 126) {
+    fprintf(stderr,
+            "sweep_swarm: status 126: cannot enter namespace %s or open %s or %s"
+            " (unless %s itself gave 126)\n",
+            argv[1], argv[4], argv[5], argv[7]);
+  } else if (code == 127) {
+    fprintf(stderr, "sweep_swarm: status 127: cannot execute %s (unless it gave 127 itself)\n",
+            argv[7]);
+  }
   printf("%lld\t%lld\t%lld\t%lld\t%lld\t%d\n", received, first, last < 0 ? -1 : last - start,
-         ended - start, answers, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+         ended - start, answers, code);
   return 0;
 }
